When a TLS server refuses a client during the handshake, it sends an alert naming the reason and closes the connection. If the client is still sending its own handshake data at that moment, the send fails and the connect handler gets only that socket error, such as a broken pipe. The alert may already have arrived, but it is ignored. Such a connect should report the server's alert as a TLS-category error, so that a refusal is not mistaken for a network fault. Without an alert, the socket error should be reported as today, and a closed channel should still report operation aborted.

The gap is in the sending half of `HandshakeStep`. When the send of `handshake_output` fails with anything other than would-block, the code calls `EndHandshake(stream.handshake_failure.value_or(EndedError(error)))`. That covers a failure this side has already found and a channel that was closed meanwhile. In every other case the handler gets the raw error of the system call, and the function returns without looking at what the peer has sent.

In TLS, the peer's last bytes are often the important ones. A server that dislikes a certificate or a cipher list writes a fatal alert and closes. If the client still has part of a flight to send, its next send can meet a socket that has been reset. The alert may be waiting in the socket's receive queue at that point, or even in the memory BIO, having arrived together with earlier handshake bytes. Linux hands out queued data even after a reset, so the reason is usually still there to be read.

The difference matters to callers. The channel's contract puts TLS failures in asio's TLS category and socket failures in the system category, and a TLS-category connect error is what makes a connection's requests fail as an authentication failure. A refused certificate that surfaces as a broken pipe looks like a network fault, and whoever investigates it probably starts in the wrong place.

The receiving half does not need the same treatment. It asks the library for progress first, and then `recv` returns queued bytes before it reports a reset or the end of the stream. An alert that arrives while the client is waiting to read therefore reaches the library in the normal way. Only the send path gives up while unread input may exist.

I considered simply receiving before every send, so that an alert would be seen first. That adds a system call to every pass of a healthy handshake, and it still loses the race when the alert arrives between the receive and the send. Looking for the alert only after a send has failed costs nothing in the normal case, and by then the peer's last bytes have probably arrived.

After a failed send I let the library do the parsing, because the alert may be encrypted and may follow other handshake messages. `TakePeerAlert` calls `SSL_peek` for one byte. While the handshake is incomplete, `SSL_peek` continues it; once `SSL_do_handshake` has returned 1 but the last flight is unsent, `SSL_peek` still processes an incoming alert, whereas another `SSL_do_handshake` would just return 1 again. When the library wants more input, the helper receives without waiting and feeds the BIO. It stops as soon as the socket gives nothing more. Anything the library writes in the process is never sent, which is fine because the connection is already lost.

Not every library error found this way should replace the socket error. On a connection whose data travels outside TLS records, bytes sent by the server after its own handshake messages would look like a malformed record, and reporting that would be misleading. `IsPeerAlert` therefore accepts only errors of the SSL library whose reason lies above `SSL_AD_REASON_OFFSET`, which is 1000, because OpenSSL numbers received alerts as that offset plus the alert code. For any other outcome the helper clears the thread's error queue and returns nothing, and the send's error stands.

As an example, suppose the peer sends the seven bytes 15 03 03 00 02 02 28, a fatal handshake_failure alert with code 40, and the client's next send fails with `EPIPE`. Under the present lines the handler receives the system error 32, broken pipe. Under the new lines `SSL_peek` first reports `SSL_ERROR_WANT_READ`, the seven bytes are received and fed, and the second `SSL_peek` fails with reason 1040. The handler then receives that OpenSSL error in the TLS category, whose text names the handshake failure.

As a second example, suppose the peer vanishes without a word and the send fails with `ECONNRESET`, which is 104 on Linux. `SSL_peek` wants input, the receive returns 0 or an error, and `TakePeerAlert` returns `std::nullopt`. The handler gets system error 104, exactly as it does now. A close_notify also leaves the send's error in place, since it ends the stream without giving a reason for a refusal.

The order of precedence needs care. A `handshake_failure` already recorded by this side still wins, because the output being sent was its alert, and looking for the peer's opinion would only confuse matters. For a closed channel, I pass the alert or the send's error through `EndedError` at the very end, so a close that happens during the search still yields operation aborted. The descriptor is held by a `TlsDescriptorUse` declared before the `ssl_mutex` lock, so the lock is released before the use ends and possibly releases the descriptor. If the channel is closing, `fd()` is -1 and the receive fails at once with the bad-descriptor error.

The search receives and feeds bytes exactly as the ordinary receiving half does, so I move those two calls into `ReceiveHandshakeBytes` and `FeedHandshakeBytes` and use them in both places. The buffer is still `handshake_input`, the receive still uses `MSG_DONTWAIT`, and the interpretation of the result in `HandshakeStep` is unchanged. The file already relies on `std::optional` and `std::vector`, and the new helpers name both in their signatures, so I include their headers directly. The comment above `HandshakeStep` should also mention the new rule.

A test should pin down three outcomes of a failed handshake send: a fatal alert in the receive queue gives a TLS-category error with the matching reason, no alert gives the system error, and a channel closed meanwhile gives operation aborted. The hard part is making the send itself fail, because the first send after a peer's close usually succeeds. A client flight too large for the socket buffers, for example with a long certificate chain over TLS 1.2, against a server that stops reading, writes an alert and closes, probably gets there. The timing of that arrangement still has to be checked, so that the test does not quietly exercise the receiving half instead.

@@ -18,7 +18,9 @@
 #include <asio/ssl/error.hpp>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "net/rpc_client_metrics.h"
 #include "net/ssl_context.h"
@@ -70,6 +72,51 @@
   }
   if (code == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
   return asio::ssl::error::unspecified_system_error;
+}
+
+// One receive into `buffer` that never waits, with the result and the
+// `error` of CallWithoutWaiting.
+ssize_t ReceiveHandshakeBytes(int fd, std::vector<char>& buffer, std::error_code& error) {
+  return support::CallWithoutWaiting(fd, error, [&](int descriptor) {
+    return ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  });
+}
+
+// Hands the first `received` bytes of `buffer` to the TLS object.
+void FeedHandshakeBytes(SSL* ssl, const std::vector<char>& buffer, ssize_t received) {
+  BIO_write(SSL_get_rbio(ssl), buffer.data(), static_cast<int>(received));
+}
+
+// Whether an OpenSSL error number stands for an alert received from the
+// peer: the library numbers those by the alert's code above an offset.
+bool IsPeerAlert(unsigned long reason) {
+  return ERR_GET_LIB(reason) == ERR_LIB_SSL && ERR_GET_REASON(reason) > SSL_AD_REASON_OFFSET;
+}
+
+// The alert with which the peer ended the connection, looked for in what
+// the TLS object and the socket still hold once a send has failed; nothing
+// when there is none.  Never waits.  The connection is of no use afterwards.
+std::optional<std::error_code> TakePeerAlert(SSL* ssl, int fd, std::vector<char>& buffer) {
+  while (true) {
+    ERR_clear_error();
+    // A peek goes on with an unfinished handshake and also sees an alert
+    // that comes after a finished one.
+    char byte = 0;
+    const int result = SSL_peek(ssl, &byte, 1);
+    const int code = SSL_get_error(ssl, result);
+    if (code == SSL_ERROR_WANT_READ) {
+      std::error_code error;
+      const ssize_t received = ReceiveHandshakeBytes(fd, buffer, error);
+      if (received <= 0) return std::nullopt;
+      FeedHandshakeBytes(ssl, buffer, received);
+      continue;
+    }
+    const unsigned long reason = ERR_get_error();
+    if (IsPeerAlert(reason)) return HandshakeCallError(code, reason);
+    // Anything else says less than the failed send does.
+    ERR_clear_error();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -217,7 +264,9 @@
 // One pass of the handshake on an I/O thread: what the library wrote goes
 // out first, then the library takes what came in, until it finishes, fails
 // or must wait for the socket.  A failure's alert still goes out before the
-// failure is reported, as with asio's TLS stream.
+// failure is reported, as with asio's TLS stream.  When a send fails because
+// the peer has refused the connection, the peer's alert is reported, if it
+// came in, and not the socket's error.
 void SSLSocketChannel::HandshakeStep() {
   Stream& stream = *stream_;
   while (true) {
@@ -244,7 +293,17 @@
         ArmWait(true, &SSLSocketChannel::OnHandshakeReady);
         return;
       }
-      EndHandshake(stream.handshake_failure.value_or(EndedError(error)));
+      if (stream.handshake_failure.has_value()) {
+        EndHandshake(*stream.handshake_failure);
+        return;
+      }
+      std::optional<std::error_code> alert;
+      {
+        TlsDescriptorUse use(stream);
+        MutexLock lock(&stream.ssl_mutex);
+        alert = TakePeerAlert(stream.ssl, use.fd(), stream.handshake_input);
+      }
+      EndHandshake(EndedError(alert.value_or(error)));
       return;
     }
     stream.handshake_output.clear();
@@ -298,15 +357,11 @@
     ssize_t received = 0;
     {
       TlsDescriptorUse use(stream);
-      received = support::CallWithoutWaiting(use.fd(), error, [&](int fd) {
-        return ::recv(fd, stream.handshake_input.data(), stream.handshake_input.size(),
-                      MSG_DONTWAIT);
-      });
+      received = ReceiveHandshakeBytes(use.fd(), stream.handshake_input, error);
     }
     if (received > 0) {
       MutexLock lock(&stream.ssl_mutex);
-      BIO_write(SSL_get_rbio(stream.ssl), stream.handshake_input.data(),
-                static_cast<int>(received));
+      FeedHandshakeBytes(stream.ssl, stream.handshake_input, received);
       continue;
     }
     if (error == asio::error::would_block) {
